BuildTar and Gzip do more memory work than the archives need. A large content can be copied a second time when the tar string grows to take its padding, each header passes through temporaries, and Gzip zeroes a worst-case output buffer that deflate then overwrites. Benchmarks and many tests build archives around a whole program file, so this adds to their setup time and peak memory. Please cut the redundant allocation, copying and formatting in the tarball builder. Archive bytes, digests and error messages must stay exactly as they are for the same input.

The cost I care about grows with the content. The runtime benchmarks and the runner and gateway tests call BuildTarGz with the bytes of a program as the content of an entry, so one entry can be large while the number of entries stays small. Compression itself probably takes most of the time. The copying and zeroing around it yields nothing, though, and can go without touching the output.

BuildTar starts from an empty string and appends the header, the content and the padding in turn. Take one entry with 1,000,000 bytes of content. The header makes the string 512 bytes long, and the content takes it to 1,000,512. A typical string implementation grows to the larger of twice its capacity and the size needed, so here it allocates just enough for that length. The remainder of 1,000,000 by 512 is 64, so 448 bytes of padding follow, and they no longer fit. The string reallocates to about twice its size and copies the whole content again, all for 448 zeros.

The final length can be computed before anything is written. For that entry it is 512 for the header, 1,000,000 for the content, 448 for the padding and 1024 for the end marker, which makes 1,001,984 bytes. If BuildTar sums this over the entries and reserves it, the appends never reallocate and the content is copied once. The padding formula is then needed in two places, so I move it into a small function, Padding. If the two uses ever disagreed, the reservation would merely be wrong in size and the stream would still be correct, but one definition is easier to trust.

Header currently fills a local array of 512 bytes, returns it as a std::string, and BuildTar appends that string. Each entry therefore pays for a heap allocation and an extra copy. I let Header write straight into the output instead: BuildTar appends one zeroed block and passes a pointer to its start. The pointer is taken after the append and used before the next one, so it cannot go stale. The zeroing matters because the name and the other fields do not fill the block, and the unused bytes must be NUL. That duty moves from Header to its caller, and the comment on Header has to say so.

Once h is a pointer, sizeof h gives the size of a pointer and no longer that of the header. The check on the raw bytes compares against sizeof h, so left alone it would refuse nearly every overlay. It has to compare against the block size, which I name kBlock and also use for the checksum range and the padding. The bound itself does not move: raw bytes that end exactly at 512 are accepted, and anything past that throws the same message.

Octal goes through snprintf with a variable width, then copies the digits into the field. A loop that writes the low three bits from the right end of the field does the same without parsing a format string or using a second buffer. For mode 0644 in a field of 8, both ways give "0000644" and a NUL. This saving is small for each field, but it applies to every numeric field of every header, and the result is no longer than the code it replaces.

The overflow check must keep its exact limit. A field of width 12 holds 11 octal digits, so 8589934591 is the largest value that fits, written as eleven sevens. With 8589934592, snprintf reports 12 characters, which is not below the width, and Octal throws. In the loop, eleven digits are taken off and a 1 is left over, so testing for a nonzero remainder throws at the same value with the same text. The field has been written by then, but it lies in a string local to BuildTar that is destroyed as the exception leaves.

The checksum is the remaining snprintf call, with six octal digits. Octal with a width of 7 writes the same six digits and the NUL. The sum cannot overflow it: 512 bytes of at most 255 give 130560, while six octal digits reach 262143. The eighth byte still gets its space afterwards. With both calls gone, cstdio has no further use here, and memory comes in for the buffer in Gzip.

Gzip sizes its output with deflateBound plus 64 and constructs a string of that many NUL bytes. For 1,001,984 bytes of input, that is more than a million bytes zeroed before deflate starts, although compressible input may fill only a small part of them. Shrinking with resize also normally keeps the capacity, so the returned archive can hold on to the worst-case allocation. An uninitialised char array avoids the zeroing, and the result is a string built from the first total_out bytes. That copy never moves more bytes than the zeroing wrote. For incompressible content the two come out about even, at the price of a second allocation that briefly coexists with the buffer.

The more ambitious route is to feed each header and content directly to deflate, so that the tar stream never exists as a whole. I decide against it. It would turn one deflate call into many, and I would not want to rely on every zlib build or replacement producing identical compressed bytes for input split differently. Keeping the single call with Z_FINISH and the same parameters leaves the compressor with exactly the input and the output space it has today. Lowering the effort further is no option either, since the level is already Z_BEST_SPEED.

Sha256Hex has a minor case of the same growth. It pushes 64 characters one at a time into an empty string, which normally reallocates a few times on the way. Reserving twice the size of the digest settles that in one statement. Hashing a large archive dwarfs this, so I leave the loop alone.

A test should pin the bytes, since speed is the only thing meant to differ. Useful cases for BuildTar are content of 0, 512 and 513 bytes, whose padding is 0, 0 and 511, each with and without the end marker. A header_size of 8589934591 should be accepted and 8589934592 refused, and a raw overlay ending at 512 should pass while one ending at 513 throws. For Gzip, inflating the result should return the input, for empty input as well. Several tests take Sha256Hex of an archive they have just built, so they would keep agreeing with themselves even if the bytes drifted, and comparing headers directly is the stronger check.

@@ -9,8 +9,8 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace steerd::testing {
@@ -19,20 +19,26 @@
 // A numeric field: width - 1 octal digits and a NUL. A value the field
 // cannot hold is a fault of the test that asked for it, never cut short.
 void Octal(char* field, size_t width, uint64_t value) {
-  char digits[24];
-  // The value is padded with zeros to width - 1 digits: mode 0644 in a field of 8 becomes
+  // Digits are written from the right, and zeros pad the rest: mode 0644 in a field of 8 becomes
   // "0000644" and a NUL.
-  const int n = std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1),
-                              static_cast<unsigned long long>(value));
-  if (n < 0 || static_cast<size_t>(n) >= width) {
-    throw std::runtime_error("tar field too narrow for the test builder");
+  field[width - 1] = '\0';
+  for (size_t i = width - 1; i-- > 0;) {
+    field[i] = static_cast<char>('0' + (value & 7));
+    value >>= 3;
   }
-  std::memcpy(field, digits, static_cast<size_t>(n) + 1);
+  // Whatever is left had no digit to go into.
+  if (value != 0) throw std::runtime_error("tar field too narrow for the test builder");
 }
 
-std::string Header(const TarEntry& e) {
-  char h[512];
-  std::memset(h, 0, sizeof h);
+// Tar streams are made of blocks of this size; a header is one block.
+constexpr size_t kBlock = 512;
+
+// The zeros that fill content up to a full block: 513 bytes of content get 511. The outer
+// remainder makes a full block get none instead of 512.
+size_t Padding(size_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Writes the header of an entry into the block at h, which the caller has zeroed.
+void Header(const TarEntry& e, char* h) {
   if (e.name.size() > 100) throw std::runtime_error("tar name too long for the test builder");
   std::memcpy(h, e.name.data(), e.name.size());
   Octal(h + 100, 8, e.mode);
@@ -51,29 +57,35 @@
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
   for (const auto& [at, bytes] : e.raw) {
-    if (at + bytes.size() > sizeof h) throw std::runtime_error("raw bytes past the header");
+    if (at + bytes.size() > kBlock) throw std::runtime_error("raw bytes past the header");
     std::memcpy(h + at, bytes.data(), bytes.size());
   }
   unsigned sum = 0;
-  for (unsigned char c : std::string_view(h, 512)) sum += c;
+  for (unsigned char c : std::string_view(h, kBlock)) sum += c;
   // Six octal digits and a NUL fill seven bytes, and the eighth is set back to a space.
-  std::snprintf(h + 148, 8, "%06o", sum);
+  Octal(h + 148, 7, sum);
   h[155] = ' ';
-  return std::string(h, 512);
 }
 
 }  // namespace
 
 std::string BuildTar(const std::vector<TarEntry>& entries, bool end_marker) {
+  // The length of the stream is known beforehand. Reserving it keeps the padding after a large
+  // content from reallocating the string and copying that content again.
+  size_t total = end_marker ? 2 * kBlock : 0;
+  for (const auto& e : entries) {
+    total += kBlock + e.content.size() + Padding(e.content.size());
+  }
   std::string out;
+  out.reserve(total);
   for (const auto& e : entries) {
-    out += Header(e);
+    const size_t at = out.size();
+    out.append(kBlock, '\0');
+    Header(e, out.data() + at);
     out += e.content;
-    // Pads to a full 512-byte block: 513 bytes of content get 511 zeros. The outer remainder makes
-    // a full block get none instead of 512.
-    out.append((512 - e.content.size() % 512) % 512, '\0');
+    out.append(Padding(e.content.size()), '\0');
   }
-  if (end_marker) out.append(1024, '\0');
+  if (end_marker) out.append(2 * kBlock, '\0');
   return out;
 }
 
@@ -83,15 +95,17 @@
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // deflateBound sizes the output for the worst case, so a single deflate call with Z_FINISH can
-  // reach the end of the stream.
-  std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
+  // deflateBound sizes the buffer for the worst case, so a single deflate call with Z_FINISH can
+  // reach the end of the stream. The buffer is left uninitialised, since deflate often fills only
+  // a small part of it, and just that part is copied out.
+  const size_t bound = deflateBound(&z, bytes.size()) + 64;
+  const std::unique_ptr<char[]> buffer(new char[bound]);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = reinterpret_cast<Bytef*>(buffer.get());
+  z.avail_out = static_cast<uInt>(bound);
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  std::string out(buffer.get(), z.total_out);
   deflateEnd(&z);
   return out;
 }
@@ -105,6 +119,7 @@
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sum);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * sizeof sum);
   for (unsigned char c : sum) {
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
